Failures of the controlling terminal go unnoticed in the presenter. A full-screen view opens even when the terminal's mode cannot be read or raw mode is not in force, so keys echo or wait for Enter. A full-screen write that breaks off leaves the picture half drawn and still taken as shown. Wanted: full screen is refused, with the terminal given back, when it cannot be set up properly. A broken write leads to a full repaint. Mode changes survive an interrupting signal, and a key wait reports raw mode only when it is really in force.

The full-screen code talks to the terminal through `write`, `tcgetattr` and `tcsetattr`, and most of their failures disappear. `WriteAll` returns `void`, so `SendFull` clears `p.out` whether or not the bytes arrived. `EnterFullTerminal` ignores the result of `tcsetattr`. The `FullScreen` constructor stores the result of `tcgetattr` in `p.fullSavedValid` but goes on to set `p.full` and `active` even when that result is false.

The worst consequence is a view that opens without raw mode. If `tcgetattr` fails in the constructor, `EnterFullTerminal` skips the mode change and still switches to the alternate screen. The user then sees a complete view in which keys echo over the picture and nothing is delivered until Enter. Nothing tells the caller, because `active` is true.

There is a quieter form of the same problem. POSIX lets `tcsetattr` return success when it could make any one of the requested changes, so a return value of 0 does not prove that `ICANON` and `ECHO` are off. `KeyWait` sets `raw` from exactly that return value. The dependable check is to read the mode back, which is what I want in a single helper, `SetRawMode`. It builds the raw mode from a saved one, sets it, reads it back and looks at those two flags. If they are not both clear, it puts the saved mode back and returns false.

I test only `ICANON` and `ECHO`, not the whole structure. Those two decide whether a key arrives at once and whether it spoils the picture. A full comparison could reject a terminal over an input flag that a driver adjusts on its own, and that would turn a working key wait into a failing one.

`tcsetattr` can also fail with `EINTR`. The stop and resize handlers are installed with `sa_flags` at 0, so they do not restart system calls, and `HandleTerminalEvents` changes modes right after putting its stop handler back. A program continued in the background is a plausible case: the mode change waits for the foreground, and a resize can interrupt it. `WriteAll` already retries on `EINTR`, so a small `SetTerminalMode` doing the same for modes fits the code. I use it for restoring as well, since a lost restore leaves the user's shell without echo.

For writes, `WriteAll` should report whether everything went out, and `SendFull` should clear `p.shownValid` when it did not. Suppose `p.out` holds 2000 bytes, the first `write` takes 600 and the next returns -1 with `EIO`. Today `WriteAll` returns with `done` at 600, `SendFull` clears `p.out`, and the validity flag stays as it was, so the remaining 1400 bytes are never made up for. With the new lines `WriteAll` returns false and `p.shownValid` becomes false, which by its own meaning makes the next present send every cell.

I considered keeping the unsent tail in `p.out` and sending it later. That is worse, because the next present would add its own output to a stale tail, and a failure in the middle of an escape sequence leaves the terminal in an unknown state anyway. A complete repaint does not depend on where the write stopped. If the terminal is gone for good, each later attempt simply fails again.

Entering and resuming need different responses to failure. In the constructor nothing depends on the view yet, so a failure can be undone: `LeaveFullTerminal` gives the screen and the mode back, the descriptor is closed, `p.fd` returns to -1, `p.full` to false, and `active` is never set. The constructor already returns early without setting `active` when `open` fails, so an inactive object is not a new state. Callers probably test `active`, but that still has to be checked.

I keep `p.full = true` ahead of `EnterFullTerminal`, as it is today. `RestoreTerminalNow` restores the full-screen terminal only while `p.full` is set. If the flag came after the mode change, an abnormal exit between the two would leave the terminal raw. The price is that the failure path has to reset the flag, which is one line.

After a stop, the view is already open and its owner is in the middle of a key wait, so `HandleTerminalEvents` cannot take it away. For that reason `EnterFullTerminal` takes the alternate screen even when raw mode is refused, and only reports the combined result. Otherwise the view would be repainted over the shell's own lines. The resume path ignores the result on purpose. With interruptions already retried, what remains is mostly a terminal that has gone away, and a second attempt there would gain nothing.

The resume path has one more fault. It overwrites `p.fullSavedValid` with the result of a fresh `tcgetattr`. If that call fails once, the flag becomes false and `LeaveFullTerminal` no longer restores any mode, although a good one was saved when the view opened. With the new lines the fresh settings go into a local `current` and replace `p.fullSaved` only on success. A failed read therefore leaves the earlier settings and a true flag, and the final restore still happens.

`CheckFullScreen` should agree with the constructor, because a caller that asks first ought to hear about the problem. I add a `tcgetattr` test to the condition that already returns `FullScreenProblem::NoTerminal`. A terminal that is open but whose mode cannot be read now gives that result instead of passing on to the size check. Adding a new enumerator would mean changing the public interface for a distinction the user can hardly act on. Raw mode itself is not tried there, since a check should not alter the terminal.

For `KeyWait`, take a terminal where `tcsetattr` returns 0 but `ECHO` stays set. Today `raw` is true and the key is echoed during the wait. With the new lines `SetRawMode` restores `p.lineSaved` and returns false, so `raw` and `p.lineRaw` are false and the handlers are uninstalled through the branch that already exists. The keyboard code can already meet a wait with `raw` false, for example when standard input is not a terminal. On an ordinary terminal the only difference is one extra `tcgetattr` per wait.

A test should pin down the ordinary path first: on a pseudo-terminal of sufficient size, `active` is true, `ICANON` and `ECHO` are off while the object lives, and the original mode is back afterwards. A second test could hang up the other side while a view is open and check that presenting returns instead of blocking. The partial success of `tcsetattr` is hard to provoke with a real terminal, so that branch probably has to rest on review. Output sent to a test sink does not go through `WriteAll`, so tests that compare such output keep their expected strings.

@@ -118,19 +118,24 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// False when the terminal did not take all of the bytes.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;   // the terminal went away; the picture is lost, nothing else
+    if (n <= 0) return false;   // the terminal went away; the picture is lost, nothing else
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void SendFull() {
   if (p.sink != nullptr) p.sink->append(p.out);
-  else if (p.fd >= 0) WriteAll(p.fd, p.out);
+  else if (p.fd >= 0 && !WriteAll(p.fd, p.out)) {
+    // Nobody knows how much arrived: the next present sends every cell.
+    p.shownValid = false;
+  }
   p.out.clear();
 }
 
@@ -250,18 +255,43 @@
   mode.c_cc[VTIME] = 0;
 }
 
-void EnterFullTerminal() {
-  termios raw = p.fullSaved;
+// The stop and resize handlers do not restart system calls: a mode change
+// that one of them interrupts is made again.
+bool SetTerminalMode(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the terminal into the raw form of the saved mode. tcsetattr reports
+// success when it could make any of the changes, so the mode is read back.
+// On failure the saved mode is in force again, as far as the terminal allows.
+bool SetRawMode(int fd, const termios& saved) {
+  termios raw = saved;
   MakeRaw(raw);
-  if (p.fullSavedValid) tcsetattr(p.fd, TCSANOW, &raw);
-  WriteAll(p.fd, "\x1b[?1049h\x1b[H\x1b[2J");
+  termios current{};
+  if (SetTerminalMode(fd, raw) && tcgetattr(fd, &current) == 0 &&
+      (current.c_lflag & (ICANON | ECHO)) == 0) {
+    return true;
+  }
+  SetTerminalMode(fd, saved);
+  return false;
+}
+
+// Takes the screen even when raw mode is refused: a view that is already
+// open must not be drawn over the shell's lines. False when either failed.
+bool EnterFullTerminal() {
+  const bool raw = SetRawMode(p.fd, p.fullSaved);
+  const bool taken = WriteAll(p.fd, "\x1b[?1049h\x1b[H\x1b[2J");
   p.shownValid = false;
+  return raw && taken;
 }
 
 void LeaveFullTerminal() {
   WriteAll(p.fd, "\x1b[0m\x1b[?25h\x1b[?1049l");
   p.shownCursorVisible = true;
-  if (p.fullSavedValid) tcsetattr(p.fd, TCSANOW, &p.fullSaved);
+  if (p.fullSavedValid) SetTerminalMode(p.fd, p.fullSaved);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -304,7 +334,9 @@
   if (p.full) return FullScreenProblem::None;
   const char* term = std::getenv("TERM");
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || term == nullptr || std::strcmp(term, "dumb") == 0) {
+  termios mode{};
+  // A terminal whose mode cannot be read cannot be put into raw mode either.
+  if (fd < 0 || term == nullptr || std::strcmp(term, "dumb") == 0 || tcgetattr(fd, &mode) != 0) {
     if (fd >= 0) ::close(fd);
     return FullScreenProblem::NoTerminal;
   }
@@ -367,9 +399,22 @@
   p.lineCursorColumn = CursorColumn();
   p.lineCursorRow = CursorRow();
   p.fullSavedValid = tcgetattr(fd, &p.fullSaved) == 0;
+  if (!p.fullSavedValid) {
+    ::close(fd);
+    p.fd = -1;
+    return;
+  }
   p.full = true;
   p.sink = nullptr;
-  EnterFullTerminal();
+  if (!EnterFullTerminal()) {
+    // A view whose keys echo or wait for Enter, or that cannot be drawn, is
+    // of no use: the terminal is given back and the object stays inactive.
+    LeaveFullTerminal();
+    ::close(fd);
+    p.fd = -1;
+    p.full = false;
+    return;
+  }
   InstallTerminalHandlers();
   p.previousTerminate = std::set_terminate(OnTerminate);
   active = true;
@@ -399,7 +444,7 @@
 
 void RestoreTerminalNow() {
   if (p.full && p.fd >= 0) LeaveFullTerminal();
-  if (p.lineRaw) tcsetattr(p.lineFd, TCSANOW, &p.lineSaved);
+  if (p.lineRaw) SetTerminalMode(p.lineFd, p.lineSaved);
 }
 
 void InstallTerminalHandlers() {
@@ -432,20 +477,21 @@
   if (stopPending == 0) return;
   stopPending = 0;
   if (p.full && p.fd >= 0) LeaveFullTerminal();
-  if (p.lineRaw) tcsetattr(p.lineFd, TCSANOW, &p.lineSaved);
+  if (p.lineRaw) SetTerminalMode(p.lineFd, p.lineSaved);
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);   // stops here until the program is continued
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnStopSignal;
   sigaction(SIGTSTP, &action, nullptr);
-  if (p.lineRaw) {
-    termios raw = p.lineSaved;
-    MakeRaw(raw);
-    tcsetattr(p.lineFd, TCSANOW, &raw);
-  }
+  if (p.lineRaw) SetRawMode(p.lineFd, p.lineSaved);
   if (p.full && p.fd >= 0) {
-    p.fullSavedValid = tcgetattr(p.fd, &p.fullSaved) == 0;
+    // The shell may have changed the mode meanwhile. When it cannot be read,
+    // the settings saved before stay the ones to restore.
+    termios current{};
+    if (tcgetattr(p.fd, &current) == 0) p.fullSaved = current;
+    // The view is open and cannot be refused here: it goes on with whatever
+    // the terminal grants.
     EnterFullTerminal();
   }
   p.shownValid = false;
@@ -458,18 +504,16 @@
   }
   fd = 0;
   if (isatty(fd) == 0 || tcgetattr(fd, &p.lineSaved) != 0) return;
-  termios mode = p.lineSaved;
-  MakeRaw(mode);
   p.lineFd = fd;
   InstallTerminalHandlers();
-  raw = tcsetattr(fd, TCSANOW, &mode) == 0;
+  raw = SetRawMode(fd, p.lineSaved);
   p.lineRaw = raw;
   if (!raw) UninstallTerminalHandlers();
 }
 
 KeyWait::~KeyWait() {
   if (!raw) return;
-  tcsetattr(fd, TCSANOW, &p.lineSaved);
+  SetTerminalMode(fd, p.lineSaved);
   p.lineRaw = false;
   UninstallTerminalHandlers();
 }
